The framework window's form tests do not check that BeginLayout and EndLayout pair up. Windows that build many controls rely on nested pairs staying open until the last EndLayout, so pin down when LayingOut reports true, including that another form is unaffected.

The opening comment of the tests lists theme colours, the title bar, the smoke overlay, full screen and the notifications to controls. It does not mention the layout hold, and nothing checks it. FXForm declares that hold in its header: BeginLayout increments FLayingOut, LayingOut answers whether the count is above zero, and the documentation says that the two calls pair up and the last EndLayout does the painting. That rule matters most when a function that builds part of a window opens its own pair inside a caller's pair.

The mistake worth catching is a count that turns into a plain on/off flag. After BeginLayout, BeginLayout and EndLayout, the count is 1, so LayingOut must still be true. With a flag, the inner EndLayout would already clear it, and the controls would go back to repainting on each change while the outer builder is still working. A single pair gives true and then false in both designs, so it cannot tell them apart. The test therefore needs the nested case.

I check LayingOut and not the number of paints. Counting paints would need a framework control with a paint counter, and the result would also depend on how that control repaints, which is probably better tested next to the control. LayingOut is public and states the rule directly. The form stays hidden and gets no extra controls, so neither a fade nor a presented frame can affect the outcome.

The test should pin down four things. A new form is not laying out. An inner pair leaves the outer hold in place. A second form stays at false while the first one is held, because the count belongs to each form. Finally, once the outer pair has closed, a fresh pair works again, which would fail if the count drifted below zero or stayed above it. The opening comment also has to name this subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The framework window: theme colours and their fade, the title bar, the smoke overlay, full screen
-// and the notifications to its controls, on headless windows.
+// The framework window: theme colours and their fade, the title bar, the layout hold, the smoke
+// overlay, full screen and the notifications to its controls, on headless windows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +99,25 @@
   EXPECT_EQ(window.GetTitlebarHeight(), 22);
   window.Show();
   EXPECT_EQ(window.CustomTitleBar().Height(), 22);
+}
+
+TEST_F(FormTest, LayoutHoldLastsUntilTheOutermostEndLayout) {
+  FXForm form(nullptr), other(nullptr);
+  EXPECT_FALSE(form.LayingOut());
+  form.BeginLayout();
+  EXPECT_TRUE(form.LayingOut());
+  EXPECT_FALSE(other.LayingOut()) << "each form counts its own";
+  // An inner pair, as a function building part of the window makes, leaves the outer hold alone.
+  form.BeginLayout();
+  form.EndLayout();
+  EXPECT_TRUE(form.LayingOut()) << "the outer pair is still open";
+  form.EndLayout();
+  EXPECT_FALSE(form.LayingOut());
+  // The count is back at its start, so a new pair holds and lets go again.
+  form.BeginLayout();
+  EXPECT_TRUE(form.LayingOut());
+  form.EndLayout();
+  EXPECT_FALSE(form.LayingOut());
 }
 
 TEST_F(FormTest, HiddenThemeChangeSetsColoursAtOnceAndReportsWhetherTheBackgroundChanged) {
